After a mode set that switches between colour and monochrome text, the CRT controller port at 0040:0063 still belongs to the mode set at power-on, while the mode byte, the cursor shape and the video segment follow the new one. Every mode set should leave the port matching the mode: 3B4h for mode 7, 3D4h for mode 3. The cause is that the text-mode set-up is written out three times with bare offsets, and the console repeats its cell arithmetic. Bring both together so that they cannot drift apart again, with all other screen and console behaviour unchanged.

The visible fault is in `SetTextMode`. It writes the mode byte at 49h, the columns at 4Ah, the page size at 4Ch, the last row at 84h, the character height at 85h, the active page at 62h, the cursor position at 50h and the cursor shape at 60h. It never writes 63h. `InitBiosDataArea` does write 63h, choosing 3B4h for mode 7 and 3D4h otherwise, so the port is right at power-on and goes stale as soon as a mode set changes the kind of display.

Take a machine that starts in colour on an 80 x 25 terminal. `InitBiosDataArea` stores mode 3 and port 3D4h. A call of `SetVideoMode(7)` then stores mode 7 and cursor shape 0B0Ch, and `VideoSegment` answers B000h because it reads the mode byte. The word at 0040:0063 still reads 3D4h, which is the colour adapter's port. With the new code the same call stores 3B4h, and a following `SetVideoMode(3)` stores 3D4h again. A machine that starts monochrome and sets mode 3 has the mirrored fault today, with 3B4h left behind.

I could cure this with one more `PokeWord` in `SetTextMode`, but that leaves the reason for the fault in place. Nearly the same list of stores stands in `InitBiosDataArea` and in `SetTextMode`, and a shorter variant stands in `KeepStandardScreen`. Each list uses bare offsets, so a missing field does not catch the eye. The right move is to have one description of each mode and one place that stores it.

So I give each of the two modes a small constant record holding its number, its CRT port and its default cursor shape. `AdapterModeOf` maps 7 to the monochrome record and every other number to the colour one, which is exactly what the line `mode = (mode == 7) ? 7 : 3` does today. The three values that depend on the kind of display then travel together, and nobody can store one of them and forget the others.

The storing needs two steps, because the three callers do not want the same thing. `StoreTextMode` writes the mode number, the columns, the page size, the last row and the port. `StartTextMode` does that and then sets the character height to 16, the active page to 0, the cursor to the top left corner and the cursor shape to the mode's default. Power-on and mode set use the second function, and `KeepStandardScreen` uses only the first.

`KeepStandardScreen` is the place where too much unification would change behaviour. It stores a page size of 1000h, whereas 80 x 25 cells of two bytes come to 4000 bytes, that is FA0h. It also leaves the cursor position, the cursor shape and the character height alone. The program's main sequence writes its usage text through `ConsoleWrite` and also calls `KeepStandardScreen` when it only exports, so moving the cursor there could matter. I therefore pass the page size in explicitly and do not route this function through the full mode set.

The computed page size keeps its cap at FFFFh, which now sits inside `StoreTextMode`. For 1000h the cap has no effect. For an ordinary mode set the value is still rows times columns times two, so an 80 x 25 mode gives FA0h before and after.

The offsets get names next to the other constants. I keep them as plain `constexpr uint16_t` values and do not overlay a struct on the memory, because the fields lie at odd addresses such as 49h, 63h and 85h, and `PokeWord` already stores a word byte by byte. The helpers are ordinary functions that take a `Machine&` and go through its public members, so the class declaration does not change. `SetCursorShape` already updates both `cursorShape_` and the word at 60h, and `StartTextMode` uses it for that reason.

The console has the same weakness in a milder form. `ScrollUp`, `ConsoleWrite` and `ConsoleClearToEndOfRow` each turn the video segment, the row and the column into a linear address by hand. Together with `ClearVideoMemory`, three functions contain a loop that writes a space and an attribute. I put that arithmetic into a small `TextPage` view, which reads the segment and the screen size when it is constructed, and into `BlankCells`, which `ClearVideoMemory` can use directly. `ClearVideoMemory` has to stay separate from the page view because it blanks at least 8000h bytes, more than the visible rows on a small screen.

`ConsoleWrite` needs the most care. Today a column at or past the right edge wraps before the next character, a row at or below the bottom scrolls once and is set to the last row, and a wrap check after the loop moves the cursor off the edge. I express this as two lambdas, `keepOnPage` for the row and `wrap` for the column. `wrap` calls `keepOnPage`, so after a wrap the row is always on the page and the separate row check finds nothing to do, as it does now.

On the 80 x 25 screen, with the cursor at column 79 of row 24, writing "AB" goes as follows. The `A` lands in the last cell and the column becomes 80. Before the `B` the column goes to 0 and the row to 25, the page scrolls once and the row returns to 24. The `B` lands in column 0 and the cursor ends at column 1 of row 24. Present and new code agree on every step, and the scrolled-in row is blanked with `textAttr` in both.

Some edge cases follow the old conditions. `ConsoleClearToEndOfRow` still returns when the cursor's row is below the last one, and a cursor column at or past the width still blanks nothing, because `BlankRowFrom` compares before it subtracts. Scrolling copies all rows but the first, and with a single row that copy has length 0. An empty string still echoes nothing but can move a cursor that stands past the right edge.

The other readers and writers of these fields follow along: the cursor setters, `CursorVisible`, the erase step in `ConsoleReadLine`, `LoadRomFont8x14`, `FollowTerminalSize` and the tick count. Where `CursorColumn` and `CursorRow` already answer the question I use them, since they read the same bytes at 50h and 51h. `AdapterRows` takes the size of a cell from the same constant as the console, so the limit on rows and the cell addressing rest on one number.

A test should pin the port down in both directions: start in colour, set mode 7 and expect 3B4h at 0040:0063, then set mode 3 and expect 3D4h. It should also check that `KeepStandardScreen` stores 1000h as the page size and leaves the cursor position where it was. For the console, the "AB" case in the bottom right corner covers wrapping, scrolling and the attribute of the fresh row together. Callers should see no difference other than the port.

@@ -35,6 +35,23 @@
 // Text video memory the adapter may use: every cell of the screen stays
 // within one segment's reach of its start.
 constexpr uint32_t kVideoBytes = 0x10000;
+// One cell of text video memory: the character, then its attribute.
+constexpr uint32_t kCellBytes = 2;
+
+// The segment of the BIOS data area, and the offsets of its fields that the
+// adapter, the console and the clock keep up to date.
+constexpr uint16_t kBiosData = 0x40;
+constexpr uint16_t kBiosVideoMode = 0x49;        // byte: 3 colour, 7 monochrome
+constexpr uint16_t kBiosColumns = 0x4A;          // word
+constexpr uint16_t kBiosPageBytes = 0x4C;        // word
+constexpr uint16_t kBiosCursorColumn = 0x50;     // byte, page 0
+constexpr uint16_t kBiosCursorRow = 0x51;        // byte, page 0
+constexpr uint16_t kBiosCursorShape = 0x60;      // word
+constexpr uint16_t kBiosActivePage = 0x62;       // byte
+constexpr uint16_t kBiosCrtPort = 0x63;          // word
+constexpr uint16_t kBiosTickCount = 0x6C;        // double word
+constexpr uint16_t kBiosLastRow = 0x84;          // byte: the rows less one
+constexpr uint16_t kBiosCharacterHeight = 0x85;  // word
 
 int DosErrorOfErrno(int e, int notFound = DosErrFileNotFound) {
   switch (e) {
@@ -56,6 +73,79 @@
   return S_ISDIR(st.st_mode) ? DosErrAccessDenied : DosErrFileNotFound;
 }
 
+// What a text mode brings with it beside its size.
+struct AdapterMode {
+  uint8_t number;
+  uint16_t crtPort;
+  uint16_t cursorShape;
+};
+constexpr AdapterMode kColourText{3, 0x3D4, 0x0607};
+constexpr AdapterMode kMonochromeText{7, 0x3B4, 0x0B0C};
+
+// Mode 7 is the monochrome text mode; any other number is taken as mode 3.
+const AdapterMode& AdapterModeOf(uint8_t number) {
+  return number == kMonochromeText.number ? kMonochromeText : kColourText;
+}
+
+// Stores which text mode is set and its size; the cursor and the character
+// height stay as they are.
+void StoreTextMode(Machine& pc, const AdapterMode& mode, int rows, int columns,
+                   uint32_t pageBytes) {
+  pc.PokeByte(kBiosData, kBiosVideoMode, mode.number);
+  pc.PokeWord(kBiosData, kBiosColumns, uint16_t(columns));
+  pc.PokeWord(kBiosData, kBiosPageBytes, uint16_t(std::min<uint32_t>(pageBytes, 0xFFFF)));
+  pc.PokeByte(kBiosData, kBiosLastRow, uint8_t(rows - 1));
+  pc.PokeWord(kBiosData, kBiosCrtPort, mode.crtPort);
+}
+
+// The BIOS data area as power-on and every mode set leave it: the mode, page
+// 0, and the mode's own cursor in the top left corner.
+void StartTextMode(Machine& pc, const AdapterMode& mode, int rows, int columns) {
+  StoreTextMode(pc, mode, rows, columns, uint32_t(rows * columns) * kCellBytes);
+  pc.PokeWord(kBiosData, kBiosCharacterHeight, 16);
+  pc.PokeByte(kBiosData, kBiosActivePage, 0);
+  pc.SetCursorPosition(0, 0);
+  pc.SetCursorShape(mode.cursorShape);
+}
+
+void BlankCells(uint8_t* at, size_t count, uint8_t attribute) {
+  for (size_t i = 0; i < count; ++i) {
+    at[i * kCellBytes] = 0x20;
+    at[i * kCellBytes + 1] = attribute;
+  }
+}
+
+// The cells on the screen, with the segment and the size that the BIOS data
+// area gives when the view is made.
+class TextPage {
+ public:
+  explicit TextPage(Machine& pc)
+      : cells_(pc.At(pc.VideoSegment(), 0)),
+        rows_(pc.ScreenRows()),
+        columns_(pc.ScreenColumns()) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  size_t RowBytes() const { return size_t(columns_) * kCellBytes; }
+  uint8_t* Cell(int row, int column) const {
+    return cells_ + size_t(row) * RowBytes() + size_t(column) * kCellBytes;
+  }
+  void Put(int row, int column, uint8_t ch, uint8_t attribute) const {
+    uint8_t* cell = Cell(row, column);
+    cell[0] = ch;
+    cell[1] = attribute;
+  }
+  // Blanks a row from the column to its end.
+  void BlankRowFrom(int row, int column, uint8_t attribute) const {
+    if (column < columns_) BlankCells(Cell(row, column), size_t(columns_ - column), attribute);
+  }
+
+ private:
+  uint8_t* cells_;
+  int rows_;
+  int columns_;
+};
+
 // Opened without waiting; reads and writes wait as ever.
 void ReadsWait(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -71,7 +161,7 @@
 }
 
 int AdapterRows(int terminalRows, int adapterColumns) {
-  const int fit = int(kVideoBytes / (2u * uint32_t(std::max(adapterColumns, 1))));
+  const int fit = int(kVideoBytes / (kCellBytes * uint32_t(std::max(adapterColumns, 1))));
   return std::clamp(terminalRows, kMinRows, std::min(kMaxRows, fit));
 }
 
@@ -128,17 +218,8 @@
 }
 
 void Machine::InitBiosDataArea() {
-  uint8_t mode = backend_->Monochrome() ? 7 : 3;
-  PokeByte(0x40, 0x49, mode);
-  PokeWord(0x40, 0x4A, uint16_t(normalCols_));
-  PokeWord(0x40, 0x4C, uint16_t(std::min<uint32_t>(uint32_t(normalRows_ * normalCols_ * 2), 0xFFFF)));
-  PokeByte(0x40, 0x84, uint8_t(normalRows_ - 1));
-  PokeWord(0x40, 0x85, 16);  // character height
-  cursorShape_ = mode == 7 ? 0x0B0C : 0x0607;
-  PokeWord(0x40, 0x60, cursorShape_);
-  PokeByte(0x40, 0x62, 0);
-  PokeWord(0x40, 0x63, mode == 7 ? 0x3B4 : 0x3D4);
-  PokeWord(0x40, 0x50, 0);
+  StartTextMode(*this, backend_->Monochrome() ? kMonochromeText : kColourText, normalRows_,
+                normalCols_);
   // Video memory starts as zeros, a value the program never draws: the
   // terminal backend tells by it which cells still show what the terminal
   // showed before the take-over.
@@ -146,12 +227,9 @@
 }
 
 void Machine::ClearVideoMemory() {
-  uint32_t base = uint32_t(VideoSegment()) << 4;
-  const uint32_t bytes = std::max<uint32_t>(0x8000, uint32_t(normalRows_ * normalCols_ * 2));
-  for (uint32_t i = 0; i < bytes; i += 2) {
-    mem_[base + i] = 0x20;
-    mem_[base + i + 1] = 0x07;
-  }
+  const uint32_t bytes =
+      std::max<uint32_t>(0x8000, uint32_t(normalRows_ * normalCols_) * kCellBytes);
+  BlankCells(At(VideoSegment(), 0), bytes / kCellBytes, 0x07);
 }
 
 void Machine::PokeWord(uint16_t seg, uint16_t off, uint16_t v) {
@@ -515,16 +593,7 @@
 }
 
 void Machine::SetTextMode(uint8_t mode) {
-  mode = (mode == 7) ? 7 : 3;
-  PokeByte(0x40, 0x49, mode);
-  PokeWord(0x40, 0x4A, uint16_t(normalCols_));
-  PokeWord(0x40, 0x4C, uint16_t(std::min<uint32_t>(uint32_t(normalRows_ * normalCols_ * 2), 0xFFFF)));
-  PokeByte(0x40, 0x84, uint8_t(normalRows_ - 1));
-  PokeWord(0x40, 0x85, 16);
-  PokeByte(0x40, 0x62, 0);
-  PokeWord(0x40, 0x50, 0);
-  cursorShape_ = mode == 7 ? 0x0B0C : 0x0607;
-  PokeWord(0x40, 0x60, cursorShape_);
+  StartTextMode(*this, AdapterModeOf(mode), normalRows_, normalCols_);
   ClearVideoMemory();
 }
 
@@ -532,11 +601,9 @@
   standardScreen_ = true;
   normalRows_ = 25;
   normalCols_ = 80;
-  PokeByte(0x40, 0x49, 3);
-  PokeWord(0x40, 0x4A, 80);
-  PokeWord(0x40, 0x4C, 0x1000);
-  PokeByte(0x40, 0x84, 24);
-  PokeWord(0x40, 0x63, 0x3D4);
+  // No mode set: the cursor stays where it is. The page size is the one the
+  // PC's BIOS gives for this mode, a little more than its cells take.
+  StoreTextMode(*this, kColourText, normalRows_, normalCols_, 0x1000);
 }
 
 bool Machine::ScreenSizeChanged() {
@@ -560,7 +627,7 @@
   termCols_ = backend_->Columns();
   normalCols_ = AdapterColumns(termCols_);
   normalRows_ = AdapterRows(termRows_, normalCols_);
-  SetTextMode(PeekByte(0x40, 0x49));
+  SetTextMode(PeekByte(kBiosData, kBiosVideoMode));
   backend_->ScreenResized(*this);
 }
 
@@ -574,17 +641,17 @@
 
 void Machine::SetCursorShape(uint16_t shape) {
   cursorShape_ = shape;
-  PokeWord(0x40, 0x60, shape);
+  PokeWord(kBiosData, kBiosCursorShape, shape);
 }
 
 void Machine::SetCursorPosition(uint8_t col, uint8_t row) {
-  PokeByte(0x40, 0x50, col);
-  PokeByte(0x40, 0x51, row);
+  PokeByte(kBiosData, kBiosCursorColumn, col);
+  PokeByte(kBiosData, kBiosCursorRow, row);
 }
 
 bool Machine::CursorVisible() const {
   if (cursorShape_ & 0x2000) return false;
-  return PeekByte(0x40, 0x51) < ScreenRows() && PeekByte(0x40, 0x50) < ScreenColumns();
+  return CursorRow() < ScreenRows() && CursorColumn() < ScreenColumns();
 }
 
 void Machine::SelectBlink(bool blink) { blink_ = blink; }
@@ -600,87 +667,71 @@
 
 void Machine::LoadRomFont8x14() {
   int rows = AdapterRows(int(scanLines_) / 14, normalCols_);
-  PokeByte(0x40, 0x84, uint8_t(rows - 1));
-  PokeWord(0x40, 0x85, 14);
+  PokeByte(kBiosData, kBiosLastRow, uint8_t(rows - 1));
+  PokeWord(kBiosData, kBiosCharacterHeight, 14);
 }
 
 // ---- console ----------------------------------------------------------------------------------
 
 void Machine::ScrollUp() {
-  uint32_t base = uint32_t(VideoSegment()) << 4;
-  int cols = ScreenColumns();
-  int rows = ScreenRows();
-  uint32_t rowBytes = uint32_t(cols) * 2;
-  std::memmove(&mem_[base], &mem_[base + rowBytes], rowBytes * uint32_t(rows - 1));
-  uint32_t last = base + rowBytes * uint32_t(rows - 1);
-  for (int c = 0; c < cols; ++c) {
-    mem_[last + 2 * c] = 0x20;
-    mem_[last + 2 * c + 1] = textAttr;
-  }
+  const TextPage page(*this);
+  const int last = page.Rows() - 1;
+  std::memmove(page.Cell(0, 0), page.Cell(1, 0), size_t(last) * page.RowBytes());
+  page.BlankRowFrom(last, 0, textAttr);
 }
 
 void Machine::ConsoleWrite(const std::string& text) {
   if (!takenOver_ && !text.empty()) backend_->EchoConsole(text);
-  int cols = ScreenColumns();
-  int rows = ScreenRows();
-  int col = PeekByte(0x40, 0x50);
-  int row = PeekByte(0x40, 0x51);
-  uint32_t base = uint32_t(VideoSegment()) << 4;
-  auto lineFeed = [&] {
+  const TextPage page(*this);
+  int col = CursorColumn();
+  int row = CursorRow();
+  // Below the last row the screen scrolls by one and the last row is taken.
+  auto keepOnPage = [&] {
+    if (row < page.Rows()) return;
+    ScrollUp();
+    row = page.Rows() - 1;
+  };
+  // Past the right edge the text goes on at the start of the next row.
+  auto wrap = [&] {
+    if (col < page.Columns()) return;
+    col = 0;
     ++row;
-    if (row >= rows) {
-      ScrollUp();
-      row = rows - 1;
-    }
+    keepOnPage();
   };
   for (unsigned char ch : text) {
-    if (col >= cols) {
-      col = 0;
-      lineFeed();
-    }
-    if (row >= rows) {
-      ScrollUp();
-      row = rows - 1;
-    }
+    wrap();
+    keepOnPage();  // the cursor may have stood below the screen
     switch (ch) {
       case '\r': col = 0; break;
-      case '\n': lineFeed(); break;
+      case '\n':
+        ++row;
+        keepOnPage();
+        break;
       case '\b': if (col > 0) --col; break;
       case 7: backend_->Bell(); break;
-      default: {
-        uint32_t at = base + (uint32_t(row) * uint32_t(cols) + uint32_t(col)) * 2;
-        mem_[at] = ch;
-        mem_[at + 1] = textAttr;
+      default:
+        page.Put(row, col, ch, textAttr);
         ++col;
         break;
-      }
-    }
-  }
-  if (col >= cols) {
-    col = 0;
-    lineFeed();
-  }
+    }
+  }
+  wrap();
   SetCursorPosition(uint8_t(col), uint8_t(row));
 }
 
 void Machine::ConsoleClearToEndOfRow() {
-  int cols = ScreenColumns();
-  int col = PeekByte(0x40, 0x50);
-  int row = PeekByte(0x40, 0x51);
-  if (row >= ScreenRows()) return;
-  uint32_t base = (uint32_t(VideoSegment()) << 4) + uint32_t(row) * uint32_t(cols) * 2;
-  for (int c = col; c < cols; ++c) {
-    mem_[base + 2 * c] = 0x20;
-    mem_[base + 2 * c + 1] = textAttr;
-  }
+  const TextPage page(*this);
+  const int row = CursorRow();
+  if (row >= page.Rows()) return;
+  page.BlankRowFrom(row, CursorColumn(), textAttr);
 }
 
 std::string Machine::ConsoleReadLine(int maxLen) {
   std::string line;
   auto eraseLast = [&] {
     line.pop_back();
-    int col = PeekByte(0x40, 0x50);
-    int row = PeekByte(0x40, 0x51);
+    int col = CursorColumn();
+    int row = CursorRow();
     if (col > 0) {
       --col;
     } else if (row > 0) {
@@ -728,7 +779,7 @@
   int64_t ms = backend_->MillisecondsSinceMidnight() % kMsPerDay;
   if (ms < 0) ms += kMsPerDay;
   uint32_t ticks = uint32_t(ms * kTicksPerDay / kMsPerDay);
-  PokeDword(0x40, 0x6C, ticks);
+  PokeDword(kBiosData, kBiosTickCount, ticks);
   return ticks;
 }
 
